When several awaited tasks finish in the same frame, some of their script threads are handled wrongly. If the first resumed script resets a context, finished tasks of that context are still resumed afterwards, on threads the reset has already ended. If one task's completion check throws, the finished tasks collected before it are lost and those after it are not checked. A reset should also drop finished tasks not yet resumed. A throwing check should leave its own task waiting and still be reported, without costing other tasks their resume. AwaitingTaskCount should include finished tasks until their turn comes.

TryResumeAsyncTasks works in two steps. It moves every finished task from _awaitingTasks into the local vector done, then walks done and resumes each thread. The split is sensible, because resuming a script can add or finish other tasks. The trouble is that between the two steps a finished task exists only in a local variable, so no other function can find it and an exception destroys it.

The first consequence concerns resets. ResetStaticFields erases the context's entries from _awaitingTasks, but it knows nothing about done. The program's transfer code resets both contexts, and a resumed script can probably set that off. Take task A of Protected and task B of Game, both finished, where resuming A resets Game. Today done holds A and B, the reset finds no Game entry to erase, and the loop goes on to push results to B.thread and call ResumeThread on it. That handle belongs to a VM state that has just been reset.

The second consequence concerns isDone, which runs with no try around it. Take X finished, Y whose isDone throws, and Z finished, in that order. X is already in done when Y throws, so the exception leaves the function, done is destroyed and X's thread is never resumed. Z is not even asked. Y stays in _awaitingTasks, so if it keeps throwing, the next call stops at Y again and Z waits for as long as that lasts.

I want finished tasks to live somewhere that ResetStaticFields can reach, so I replace done with a file-level queue named finishedTasks. The header stays as it is, and AwaitingTask is a public nested type, so an unnamed namespace in this source file can hold the queue. A std::deque suits it because tasks leave from the front in the order they were found, and std::erase_if works on it just as it does on the vector. Checking before each resume whether the context has been reset would be the alternative, but that needs a reset counter per context and leaves dead entries in the list.

The resume loop has to take one task at a time, moving it out and popping it before anything runs. A range-for over the queue would break as soon as a reset erased elements during the iteration. With the pop first, the running task is a local copy and the queue may shrink freely. In the first example, A is taken out, its script resets Game, B is erased from finishedTasks, and the loop ends without touching B.thread. If Protected had another finished task behind B, it would still be resumed. A nested call to TryResumeAsyncTasks is also harmless: it may empty the queue itself, and the outer loop then finds nothing left.

For the throwing check, I catch around isDone, keep the first exception in firstFailure and treat the task as unfinished. X and Z are then both resumed, Y remains in _awaitingTasks to be asked again on the next call, and the exception is rethrown at the end. I don't drop Y, because a check that fails once may succeed later, and dropping it would leave its thread waiting forever without a result. The cost is that a check which always throws is reported on every call, which is already the case today.

AwaitingTaskCount reads only _awaitingTasks, so in the first example it answers 0 for Game while A is running, although B's thread is still suspended. Counting finishedTasks as well makes that 1 before the reset and 0 after it. Outside a resume pass the queue is empty, so the count is then the same as today.

Tests should pin down both examples. One has the Protected task's pushResults call ResetStaticFields for Game, then checks that the Game task's pushResults never runs and that the Game count drops from 1 to 0. The other places a throwing isDone between two finished tasks, expects the exception from TryResumeAsyncTasks, and checks that both neighbours pushed their results in order while the count for the failing task's context is still 1.

@@ -1,5 +1,6 @@
 // The script host's frame loop, end-of-frame clean-up and the reset of one context.
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -59,20 +60,38 @@
   }
 }
 
+namespace {
+
+// Finished tasks whose threads are still to be resumed, in order. Empty outside
+// TryResumeAsyncTasks; kept here so that a reset made by a resumed script reaches them.
+std::deque<LuauCore::AwaitingTask> finishedTasks;
+
+}  // namespace
+
 void LuauCore::TryResumeAsyncTasks() {
   if (_awaitingTasks.empty()) return;
+  std::exception_ptr firstFailure;
   // Take the finished ones out first: resuming may add or finish other tasks.
-  std::vector<AwaitingTask> done;
   for (size_t i = 0; i < _awaitingTasks.size();) {
-    if (_awaitingTasks[i].isDone && _awaitingTasks[i].isDone()) {
-      done.push_back(std::move(_awaitingTasks[i]));
+    bool finished = false;
+    try {
+      finished = _awaitingTasks[i].isDone && _awaitingTasks[i].isDone();
+    } catch (...) {
+      // This task keeps waiting and is asked again next time; the others go on.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (finished) {
+      finishedTasks.push_back(std::move(_awaitingTasks[i]));
       _awaitingTasks.erase(_awaitingTasks.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  std::exception_ptr firstFailure;
-  for (AwaitingTask& task : done) {
+  // One at a time from the front: a resumed script may reset a context, which takes that
+  // context's tasks out of the queue.
+  while (!finishedTasks.empty()) {
+    AwaitingTask task = std::move(finishedTasks.front());
+    finishedTasks.pop_front();
     try {
       const int32_t n = task.pushResults ? task.pushResults(task.thread) : 0;
       LuauPlugin::ResumeThread(task.thread, n);
@@ -80,6 +99,7 @@
       if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  // Only now, so that a failure costs no other finished task its turn.
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -101,6 +121,7 @@
 size_t LuauCore::AwaitingTaskCount(LuauContext context) {
   size_t n = 0;
   for (const AwaitingTask& task : _awaitingTasks) n += task.context == context;
+  for (const AwaitingTask& task : finishedTasks) n += task.context == context;
   return n;
 }
 
@@ -112,7 +133,10 @@
 
 void LuauCore::ResetStaticFields(LuauContext context) {
   // The shared tables keep the other context's entries: its scripts still wait on them.
-  std::erase_if(_awaitingTasks, [context](const AwaitingTask& t) { return t.context == context; });
+  const auto ofContext = [context](const AwaitingTask& t) { return t.context == context; };
+  std::erase_if(_awaitingTasks, ofContext);
+  // Finished but not resumed yet: their threads end with this reset.
+  std::erase_if(finishedTasks, ofContext);
   std::vector<std::function<void()>> disconnects;
   for (auto it = eventConnections.begin(); it != eventConnections.end();) {
     if (it->second.context == context) {
